The new-password dialog checks Caps Lock only at the moment it opens. If the user turns Caps Lock on while typing, no warning appears. If it was on at the start and the user turns it off, the main window goes on saying that it is on until the dialog closes. Both entries are masked, so this notice is the main hint about wrong case. While the dialog is open, the notice should appear and disappear with the key, without being repeated when the key has not changed. What happens at opening and at closing should stay as it is.

FormShow evaluates CapsLockIsOn exactly once. If the answer is true and services_ is set, it calls SetCapsLockWarningShown(true) and then ShowNotification with "Caps Lock is ON" and "Passwords are case sensitive". Nothing reads the key again after that, and the comment above the test says so: pressing the key later does not change the notice. FormClose then takes the notice down whatever the key is doing.

The single reading is wrong in two directions. A user who hits Caps Lock by accident halfway through the first entry gets no notice, and because the entries are masked, two entries typed in the wrong case look fine and agree with each other. A user who sees the notice and turns the key off still has the main window saying "Caps Lock is ON", so the notice cannot be used to check that the correction worked.

Take a dialog that opens with the key off, after which the user presses it. Under the present lines CapsLockIsOn returns false in FormShow, so neither service is called, and the later press changes nothing. The only calls the services ever receive are the two from FormClose: ShowNotification with two empty strings, then SetCapsLockWarningShown(false). With the new lines FormShow behaves the same way, but the next reading returns true, and the services receive SetCapsLockWarningShown(true) followed by the notice text. Further readings that return true cause no calls.

The opposite case starts with the key on. FormShow puts the notice up, as it does today. When the user turns the key off, the next reading returns false and the dialog sends the two empty strings and then SetCapsLockWarningShown(false), which is the order FormClose already uses. At present those two calls arrive only when the dialog closes.

I considered reacting to key events in the two line edits. That misses a change made while another window has the focus, and on some systems the indicator may not yet have settled when the key event arrives. CapsLockIsOn already answers the question for the whole keyboard, so asking it at intervals covers both situations with one mechanism. I choose a QTimer with a 200 millisecond interval, which a person perceives as almost immediate and which makes five readings a second. The default callback goes to Vexmo::IsCapsLockOn, and that should be cheap enough at this rate, though I want to confirm it on each platform.

The class declaration is in the header, which this change leaves alone, so I need a place for the timer and for the remembered state. The timer becomes a named child of the dialog, created in the constructor, and a small file-local function finds it by that name. Whether the notice is up is stored as a dynamic property on the same timer. A file-level static would be shorter, but it would be shared by every instance of the dialog, whereas a child object belongs to one dialog and is destroyed with it.

The texts and the order of the two service calls must be identical wherever they are issued, so one function puts the notice up or takes it down. A second function compares the current reading with the stored state and calls the first only on a difference. FormShow and the timer both use the second function, so opening the dialog and following the key cannot drift apart. FormClose uses the first one directly, because today it clears the notice unconditionally and I want to keep that.

At opening, FormShow first sets the stored state to false and then runs the comparison. If the key is on, the notice goes up exactly once, with the same two calls as now. If it is off, nothing is sent, also as now. CapsLockIsOn is still asked even when services_ is null, and an empty CapsLockIsOn still counts as off, because calling an empty std::function would throw.

The new state has to be recorded before the services are called. The shell implements ShowNotification, and it may process events while it shows something. If the timer fired during that call with the old state still stored, it would send the same notice a second time. Recording first means that a nested reading sees the value already in force and returns.

The timer starts at the end of FormShow, after the focus is set, so the first repeated reading comes one interval after the dialog is ready. In FormClose it stops right after closed_ is set and before the notice is taken down. The order matters because FormClose calls processEvents at its end: a timer still running there could see the key on and put the notice back up after the dialog has finished with it. The existing closed_ check continues to make a second FormClose return at once.

Execute needs attention as well. It calls FormShow, runs the modal loop and then calls FormClose. If RunModalDialog throws, Execute leaves without reaching FormClose. The standard prompter does throw PromptScriptError on a headless platform. Until now that left no activity behind, but a running timer would go on calling the services for a dialog that is no longer in use. I therefore catch the exception in Execute, stop the timer and rethrow the same exception.

I do not call FormClose on that path. It runs processEvents, and some of the program's exceptions, such as ProgramTerminated, mean that nothing more should run. Stopping the timer removes the only new side effect and leaves the rest of that path as it is today. The exception reaches the caller unchanged, and the next FormShow resets the stored state and starts the timer again.

Tests can drive all this without a real keyboard by replacing CapsLockIsOn with a lambda that reads a local bool, and by passing an IMainServices that records its calls. After FormShow with the bool false, the record should be empty. Setting the bool to true and waiting a little over one interval should give exactly one pair of calls, waiting longer should add none, and setting it back to false should give the clearing pair. After FormClose, flipping the bool and waiting must add nothing. One more case should let the modal run throw from Execute and check that the exception arrives and that later flips are ignored.

One thing remains to be checked in the shell. FormShow raises and activates the dialog after the first notice, but a notice that appears later has no such step after it. If the main window's notice takes the keyboard focus, it would interrupt typing, and that would have to be corrected where the notice is displayed. It is probably a passive message, so I leave the focus alone here. The comments that describe a single reading have to change, since they would otherwise contradict the new behaviour.

@@ -1,5 +1,5 @@
 // The new-password dialog: two masked entries that must agree exactly before OK is enabled;
-// a caps-lock notice while it shows.
+// a caps-lock notice that follows the key while it shows.
 #include "core/fvdm/uPasswordDlg.h"
 
 #include <QApplication>
@@ -8,17 +8,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/fvdm/DialogParts.h"
 #include "core/fvdm/MainServices.h"
 #include "core/vexmo/Keyboard.h"
 #include "platform/ui/Prompter.h"
 
+namespace {
+
+// How often Caps Lock is read while the dialog shows, in milliseconds.
+constexpr int CapsLockPollInterval = 200;
+
+// The object name of the timer that watches Caps Lock, and its dynamic property that tells
+// whether the notice is up.
+constexpr char CapsLockWatchName[] = "CapsLockWatch";
+constexpr char NoticeUpProperty[] = "noticeUp";
+
+// The watch timer of the dialog: a child made by the constructor, running from FormShow to
+// FormClose.
+QTimer& CapsLockWatch(const QDialog& dialog) {
+  return *dialog.findChild<QTimer*>(QLatin1String(CapsLockWatchName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Puts the Caps Lock notice up or takes it down.
+void ShowCapsLockNotice(fvdm::IMainServices& services, bool up) {
+  if (up) {
+    services.SetCapsLockWarningShown(true);
+    services.ShowNotification(QStringLiteral("Caps Lock is ON"),
+                              QStringLiteral("Passwords are case sensitive"));
+  } else {
+    services.ShowNotification(QString(), QString());
+    services.SetCapsLockWarningShown(false);
+  }
+}
+
+// Reads Caps Lock and changes the notice only when it does not agree with the key.
+void SyncCapsLockNotice(QTimer& watch, const std::function<bool()>& isOn,
+                        fvdm::IMainServices* services) {
+  // The first test is needed because calling an empty std::function throws.
+  const bool on = isOn && isOn();
+  if (!services || on == watch.property(NoticeUpProperty).toBool()) return;
+  // Recorded before the services are called, so a reading made while they process events does
+  // not send the same notice again.
+  watch.setProperty(NoticeUpProperty, on);
+  ShowCapsLockNotice(*services, on);
+}
+
+}  // namespace
+
 // Takes a new password twice in a modal dialog and enables OK only when an edit of the second
 // entry makes it match the first. Execute runs FormShow, the modal loop and FormClose; done calls
 // FormClose too, and closed_ lets only the first of these calls act. An edit of the first field
 // just disables OK, while an edit of the second compares both texts. The main window's services,
-// when set, receive the Caps Lock notice.
+// when set, receive the Caps Lock notice, which a timer keeps in step with the key from FormShow
+// to FormClose.
 TfmPasswordDlg* fmPasswordDlg = nullptr;
 
 TfmPasswordDlg::TfmPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -78,17 +124,22 @@
   connect(Verify, &QLineEdit::textChanged, this, [this] { VerifyChange(); });
 
   CapsLockIsOn = [] { return Vexmo::IsCapsLockOn(); };
+
+  // Caps Lock is polled, because key events would miss a change made in another window.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QLatin1String(CapsLockWatchName));
+  watch->setInterval(CapsLockPollInterval);
+  connect(watch, &QTimer::timeout, this,
+          [this, watch] { SyncCapsLockNotice(*watch, CapsLockIsOn, services_); });
 }
 
 void TfmPasswordDlg::FormShow() {
   closed_ = false;
-  // Caps Lock is read once per showing, so pressing the key later does not change the notice. The
-  // first test is needed because calling an empty std::function throws.
-  if (CapsLockIsOn && CapsLockIsOn() && services_) {
-    services_->SetCapsLockWarningShown(true);
-    services_->ShowNotification(QStringLiteral("Caps Lock is ON"),
-                                QStringLiteral("Passwords are case sensitive"));
-  }
+  // Each showing starts without a notice, so one goes up here at once when Caps Lock is on. The
+  // watch started below follows the key from then on.
+  QTimer& watch = CapsLockWatch(*this);
+  watch.setProperty(NoticeUpProperty, false);
+  SyncCapsLockNotice(watch, CapsLockIsOn, services_);
   fvui::prompter().beep();
   Password->clear();
   Verify->clear();
@@ -100,6 +151,7 @@
   raise();
   activateWindow();
   Password->setFocus();
+  watch.start();
 }
 
 void TfmPasswordDlg::PasswordChange() {
@@ -119,10 +171,9 @@
   // Set before processEvents below, so a close handled during that call returns at once instead of
   // repeating the work.
   closed_ = true;
-  if (services_) {
-    services_->ShowNotification(QString(), QString());
-    services_->SetCapsLockWarningShown(false);
-  }
+  // Stopped before the notice is taken down, so that no later reading puts it up again.
+  CapsLockWatch(*this).stop();
+  if (services_) ShowCapsLockNotice(*services_, false);
   QCoreApplication::processEvents();
 }
 
@@ -130,7 +181,14 @@
 // them, so check the result before reading Password.
 int TfmPasswordDlg::Execute() {
   FormShow();
-  const int result = fvdm::RunModalDialog(*this);
+  int result = QDialog::Rejected;
+  try {
+    result = fvdm::RunModalDialog(*this);
+  } catch (...) {
+    // The exception skips the FormClose below, and the watch must not run on without the dialog.
+    CapsLockWatch(*this).stop();
+    throw;
+  }
   FormClose();
   return result;
 }
